The functions that set a control's text, alignment and font mix storing a value in the record with showing it on the widget, and they repeat each other. Both label alignment setters carry their own code for updating the label widget, the three font setters repeat one store-and-apply sequence, and SetText hides the decision to skip the repaint in an early return inside its switch. Please give each of these display steps a single home, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is for callers.

These setters all do the same two things: they store a value in the control's record, and then they bring the widget into line with it. The code never separates these two jobs, so each function spells out its own version of the second one. The cause of the awkwardness is that missing separation and not any wrong result, so I treat this as a pure refactoring, and every outcome has to stay as it is today.

SetText is the longest case. It stores the text, handles the application, returns if there is no widget, converts the string, and then enters a switch on control.kind. Kinds that show no text reach the default branch, which returns from the whole function, and that return is what keeps them away from the repaint at the end. A reader has to notice a return in the middle of a switch to understand when repaint is called. The conversion with QString::fromStdString is also written twice, once for the application name and once for the widget.

I want the switch to live in a function of its own, ShowText, which takes the kind, the widget and the converted text, and returns whether that kind shows text at all. SetText then reads from top to bottom, and its last statement states the rule directly: repaint if the text was put on the widget and the widget is visible. The default branch returns false, and the cases that break out of the switch reach a return true after it.

One alternative is a bool flag inside SetText that the default branch clears. That would remove the early return, but the function would be just as long and would gain mutable state. Another is to move the repaint into every case, which creates new duplication. A function with a bool result is the smallest shape that makes the condition explicit, and the individual cases can stay as they are.

Two inputs show that SetText keeps its behaviour. For a visible group box and the text "Options", the present code stores the string, calls setTitle and repaints. With ShowText, setTitle is called in the same way, the result is true, isVisible is true, and repaint follows. For a list box that has a widget, the present code stores the text and returns from the default branch. In the new form ShowText returns false, the && stops there, and neither isVisible nor repaint is called.

I convert the string once, right after storing it, so that the application branch and the widget branch share the result. The only difference is that a control without a widget now also pays for a conversion it does not use. That is a small string copy with no visible effect, and I accept it in exchange for a single conversion. The order of the checks does not change: the application is handled first, then the missing widget.

The alignment setters are the clearest duplication. SetTextAlign and SetVerticalAlign each fetch the Impl, store one field, cast label.widget to QLabel with dynamic_cast, and call setAlignment with LabelAlignment(impl). The combined value depends on both stored fields, so pushing it to the widget is one operation, whichever field has just changed. I put it in ShowAlignment, which reads the Impl again through ImplOf after the setter has written to it.

The two setters are not identical, though. SetTextAlign also turns word wrap on, and its comment says that this is deliberate because CreateLabel turns it off. SetVerticalAlign does not touch word wrap, so ShowAlignment must not do so either, or a label with only a vertical alignment would start to wrap. I therefore keep setWordWrap(true) in SetTextAlign, ahead of the shared call, which preserves the present order of the two QLabel calls. The price is a second dynamic_cast in that function. I prefer that to a bool parameter whose meaning a reader would have to look up.

The cast itself stays a dynamic_cast and does not become a test of control.kind. It covers two situations at once: a null widget gives a null result, and a widget of another class is skipped. In both situations the value is still stored, as it is now. The comment that says so moves to ShowAlignment, because that is where the rule now applies.

SetFontHeight, SetFontColour and SetFontBold differ only in the member of Font that they assign, and each then calls ApplyFont. I express this as ChangeFont, a small template that takes a pointer to the member and the new value. The about window calls SetFontHeight with 16 on its title label. Today that assigns 16 to control.font.height and applies the font, and through ChangeFont with &Font::height it makes the same assignment and the same ApplyFont call. The public setters keep their names and signatures, so callers compile as before.

A macro could do the same for the fonts, but a pointer to a member is checked by the compiler: the value type is deduced from both the member and the argument, so the two must agree. All three helpers go into an unnamed namespace just before SetText. Nothing outside this source file needs them, and no header has to declare them. LabelAlignment and ApplyFont stay shared functions, and the helpers simply call them.

No new test is strictly needed, since nothing observable changes, but some points deserve to be pinned down if the existing tests do not already do so. A label given only a vertical alignment should keep word wrap off, while one given a horizontal alignment should have it on. Setting both alignments in either order should leave the same combined value on the QLabel. For the fonts, changing the height, the colour and the bold flag in turn should leave all three values in the record, which would show that each setter passes the right member.

@@ -21,20 +21,11 @@
   return horizontal | vertical;
 }
 
-void SetText(Control& control, const std::string& text) {
-  // The record keeps the text even without a widget, so Text returns it and a widget made later
-  // can take it.
-  control.text = text;
-  // An application has no widget; its text becomes the Qt application name.
-  if (control.kind == ControlKind::Application) {
-    QGuiApplication::setApplicationName(QString::fromStdString(text));
-    return;
-  }
-  QWidget* widget = control.widget;
-  // No widget yet: the text lives only in the record.
-  if (widget == nullptr) return;
-  const QString shown = QString::fromStdString(text);
-  switch (control.kind) {
+namespace {
+
+// Puts the text on the widget of a control of this kind; false for the kinds that show no text.
+bool ShowText(ControlKind kind, QWidget* widget, const QString& shown) {
+  switch (kind) {
     case ControlKind::Form:
       widget->setWindowTitle(shown);
       break;
@@ -52,11 +43,42 @@
       static_cast<QGroupBox*>(widget)->setTitle(shown);
       break;
     default:
-      // Other kinds show no text, so they return before the repaint.
-      return;
+      return false;
   }
+  return true;
+}
+
+// Pushes both stored alignments to the widget. Only labels have a widget to update; for other
+// kinds the values are just stored.
+void ShowAlignment(Control& label) {
+  if (auto* widget = dynamic_cast<QLabel*>(label.widget))
+    widget->setAlignment(LabelAlignment(ImplOf(label)));
+}
+
+// The record's font is changed first, and ApplyFont then pushes the whole font to the widget.
+template <class Value>
+void ChangeFont(Control& control, Value Font::*attribute, Value value) {
+  control.font.*attribute = value;
+  ApplyFont(control);
+}
+
+}  // namespace
+
+void SetText(Control& control, const std::string& text) {
+  // The record keeps the text even without a widget, so Text returns it and a widget made later
+  // can take it.
+  control.text = text;
+  const QString shown = QString::fromStdString(text);
+  // An application has no widget; its text becomes the Qt application name.
+  if (control.kind == ControlKind::Application) {
+    QGuiApplication::setApplicationName(shown);
+    return;
+  }
+  QWidget* widget = control.widget;
+  // No widget yet: the text lives only in the record.
+  if (widget == nullptr) return;
   // The new text shows at once, not at the next turn of the loop.
-  if (widget->isVisible()) widget->repaint();
+  if (ShowText(control.kind, widget, shown) && widget->isVisible()) widget->repaint();
 }
 
 std::string Text(const Control& control) {
@@ -69,37 +91,27 @@
 }
 
 void SetTextAlign(Control& label, Align align) {
-  Control::Impl& impl = ImplOf(label);
-  impl.align = align;
-  // Only labels have a widget to update; other kinds just store the value.
-  if (auto* widget = dynamic_cast<QLabel*>(label.widget)) {
-    // Word wrap goes on here although CreateLabel turns it off, so an aligned label wraps.
-    widget->setWordWrap(true);
-    widget->setAlignment(LabelAlignment(impl));
-  }
+  ImplOf(label).align = align;
+  // Word wrap goes on here although CreateLabel turns it off, so an aligned label wraps.
+  if (auto* widget = dynamic_cast<QLabel*>(label.widget)) widget->setWordWrap(true);
+  ShowAlignment(label);
 }
 
 void SetVerticalAlign(Control& label, VerticalAlign align) {
-  Control::Impl& impl = ImplOf(label);
-  impl.verticalAlign = align;
-  if (auto* widget = dynamic_cast<QLabel*>(label.widget))
-    widget->setAlignment(LabelAlignment(impl));
+  ImplOf(label).verticalAlign = align;
+  ShowAlignment(label);
 }
 
 void SetFontHeight(Control& control, int height) {
-  control.font.height = height;
-  // The record's font is changed first, and ApplyFont then pushes the whole font to the widget.
-  ApplyFont(control);
+  ChangeFont(control, &Font::height, height);
 }
 
 void SetFontColour(Control& control, Colour colour) {
-  control.font.colour = colour;
-  ApplyFont(control);
+  ChangeFont(control, &Font::colour, colour);
 }
 
 void SetFontBold(Control& control, bool bold) {
-  control.font.bold = bold;
-  ApplyFont(control);
+  ChangeFont(control, &Font::bold, bold);
 }
 
 void SetMouseCursor(Control& control, Cursor cursor) {
